A bad delete in the host test can pass unnoticed. `operator delete` ignores whether the process heap really holds the block, so a double delete or a foreign pointer leaves the run green. The sized forms drop the size, even when the block is too small for it. `heapBlockSize` also returns a huge number for a block the heap rejects, so an "at least this big" check succeeds.

Such deletes should print a line with the current section and count as failures, without adding to the check count. `heapBlockSize` should return 0 for a null or unsound block. Valid deletes and deleting null must work as before.

The host replaces the global `operator new` and `operator delete` so that its blocks come from the process heap. That makes the delete operators the natural place to notice a block with the wrong owner or one that is already freed. Today they notice neither. The plain `operator delete` tests for null, calls `HeapFree` and discards the result. If the heap rejects the block, no line is printed and `failures` does not move. The run then exits through `ExitProcess(failureCount() ? 1 : 0)` with 0, unless something else fails or the heap itself stops the process.

The sized forms lose a second piece of evidence. Their comment says the size is not needed because the heap keeps each block's size. That is true for freeing, but it is also the reason a comparison is possible. If the block is smaller than the object being deleted, that object has probably been using memory beyond its allocation. Both sized forms leave the parameter unnamed and forward to the plain one, so the mismatch disappears.

`heapBlockSize` has a related fault. It returns whatever `HeapSize` returns, and `HeapSize` signals failure with `size_t(-1)`, the largest possible value. HostTest.cpp uses the function in a comparison of the form `heapBlockSize(string->data) >= (string->length + 1) * sizeof(string->data[0])`. With the failure value, that comparison is true for practically any length, so a block the heap does not know is taken for one that is big enough.

Take a string of length 4 with one-byte characters, whose data pointer is not a block of the process heap. The comparison needs at least 5 bytes. If `HeapSize` fails in a 32-bit process, the present code returns 4294967295 and the comparison holds. With the new code the block is found unsound, the function returns 0, and the comparison fails as it should. A sound block of 5 bytes gives 5 both before and after.

Returning 0 is better than documenting the failure value and leaving each caller to test for it. Zero means that no usable bytes are known, and it fails any check that asks for at least one byte. I ask `heapIsSound` before calling `HeapSize`, so an invalid pointer is not handed to a function that expects a valid one. Null needs its own test, because `HeapValidate` treats a null block as a request to check the whole heap, and a healthy heap would make null look sound.

For the deletes, I considered only reading the result of `HeapFree`. That is less reliable, because freeing a bad block can make the heap end the process before any result comes back, and then the output does not say which section was running. Validating first gives the host a chance to print its own line. HostTest.cpp already has `CHECK(!heapIsSound(oldBlock))`, so it relies on the same validation to recognise a block that should be gone.

I also considered ending the process with a new exit code, in the way a pure virtual call exits with 3. A bad delete does not require that. Once the block is known to be unsound, I can leave it alone and continue, so the remaining sections still run. Counting it in `failures` makes the existing exit decision return 1. The comment above `_purecall` describes 1 as the code for failed checks, so it has to mention bad deletes too.

The two cases, unsound and undersized, should not be treated alike. An unsound block is reported and not passed to `HeapFree`. A sound block that is too small is reported and then freed, because the heap does own it and keeping it would only add a leak. For example, a block of 8 bytes deleted with a size of 12 is freed silently today. Under the new code 8 is less than 12, so `failures` rises by one, a line is printed, and the block is still freed. The opposite case, a block of 12 bytes deleted with a size of 8, is accepted, because a block larger than the object is not proof of an overrun.

The plain form has no size to compare, so it passes 0 as the least size, and no block is smaller than that. The sized array form forwards its size to the sized scalar form, so both follow one path. Null returns before anything else in that path. This keeps deleting null legal, and it also avoids the whole-heap check that a null argument would trigger.

A failed check prints a line number, but a delete operator receives none. The current `section` is the best location available, so the message starts with it and then gives the reason. It goes through the same limit as `check`: every failure is counted, and only the first 40 are printed. I want that limit in one place, because two separate tests of `failures` could drift apart. The text that `check` prints stays the same. Bad deletes do use up part of the 40 printed failures, which seems right, since they are failures too.

`checks` must not change for a delete. It counts calls to `check`, and a total that depended on how many bad deletes occurred would be confusing. As a consequence, the number of failures can in principle exceed the number of failed checks, so the comment on the shared counters needs to say what each one counts.

A test of this behaviour should pin down four results: a second delete of the same block raises `failureCount` by one and leaves `checkCount` alone; a sized delete with a size larger than the block does the same; deleting null changes neither count; and `heapBlockSize` gives 0 for null and for a freed block. Those deliberate failures would turn the normal run red, so they probably belong in a separate host process. One limit remains: if a freed address has already been handed out again, the heap sees a sound block, and validation cannot tell that the delete is stale.

@@ -11,7 +11,7 @@
 int _fltused = 0;
 
 // Called when a pure virtual function is invoked; exit code 3 sets it apart from 2 for out of
-// memory and 1 for failed checks.
+// memory and 1 for failed checks or bad deletes.
 int __cdecl _purecall(void)
 {
     HostRuntime::print("pure virtual call\n");
@@ -53,14 +53,51 @@
     return block;
 }
 
-// Shared by check: the section names each printed failure; checks and failures count every call.
+// Shared by check and operator delete: the section names each printed failure; checks counts every
+// call of check, and failures counts every failed check and every bad delete.
 const char* section = "";
 int checks = 0;
 int failures = 0;
 
+// Counts one failure and tells whether to print it: all failures are counted, but only the first
+// 40 are printed.
+bool countFailure()
+{
+    return ++failures <= 40;
+}
+
+// A delete has no line number to print, so the section alone says where it happened.
+void reportBadDelete(const char* why)
+{
+    if (countFailure()) {
+        HostRuntime::print(section);
+        HostRuntime::print(": bad delete: ");
+        HostRuntime::print(why);
+        HostRuntime::print("\n");
+    }
+}
+
+// Frees a block of the process heap that should hold at least leastSize bytes.
+void freeOrReport(void* block, size_t leastSize)
+{
+    // Null goes first: deleting it is legal, and heapIsSound would check the whole heap for it.
+    if (!block)
+        return;
+    // HeapFree may end the process on a block it does not hold, so such a block is left alone.
+    if (!HostRuntime::heapIsSound(block)) {
+        reportBadDelete("not a sound block of the process heap");
+        return;
+    }
+    // The heap does hold a block that is too small, so it is reported and still freed.
+    if (HeapSize(GetProcessHeap(), 0, block) < leastSize)
+        reportBadDelete("block smaller than the size deleted");
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 } // namespace
 
-// The host's operator new and delete are the release runtime's: the process heap.
+// The host's operator new and delete use the process heap, as the release runtime's do. Here delete
+// also counts a failure for a block that the heap does not hold or that is too small.
 void* operator new(size_t bytes)
 {
     return allocateOrExit(bytes);
@@ -73,24 +110,24 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block)
-        HeapFree(GetProcessHeap(), 0, block);
-}
-
-void operator delete(void* block, size_t) noexcept
-{
-    // The size is not needed, because the heap keeps each block's size.
+    // No size is known here, so a sound block of any size will do.
+    freeOrReport(block, 0);
+}
+
+void operator delete(void* block, size_t bytes) noexcept
+{
+    // The heap keeps each block's size, so the size given here serves only as a check.
+    freeOrReport(block, bytes);
+}
+
+void operator delete[](void* block) noexcept
+{
     operator delete(block);
 }
 
-void operator delete[](void* block) noexcept
-{
-    operator delete(block);
-}
-
-void operator delete[](void* block, size_t) noexcept
-{
-    operator delete(block);
+void operator delete[](void* block, size_t bytes) noexcept
+{
+    operator delete(block, bytes);
 }
 
 namespace HostRuntime {
@@ -155,6 +192,11 @@
 
 size_t heapBlockSize(const void* block)
 {
+    // HeapSize returns size_t(-1) on failure, which would pass any "at least" comparison, so a
+    // block that is null or unsound has size 0 instead. Null needs its own test, because
+    // heapIsSound checks the whole heap for it.
+    if (!block || !heapIsSound(block))
+        return 0;
     return HeapSize(GetProcessHeap(), 0, block);
 }
 
@@ -168,8 +210,7 @@
     ++checks;
     if (ok)
         return;
-    // All failures are counted, but only the first 40 are printed.
-    if (++failures <= 40) {
+    if (countFailure()) {
         // The file name is fixed because CHECK passes the line from HostTest.cpp.
         print("HostTest.cpp:");
         printNumber(line);
